The symbol dialog tests mostly exercise open mode. Pressing OK in save mode on a real catalogue is untested: neither the question before a file is replaced nor the refusal of bad names is checked. A cancelled dialog, a sheet laid out by the caller, a sheet opened without a catalogue, a direct switch to another catalogue and PrepareCatalog have no tests either. Please cover these, along with control characters and non-ASCII letters in symbol names. A mistake here could overwrite a user's symbol or store settings that nobody accepted, so it should fail a test.

The tests follow the open path of the dialog closely, but the header documents a second half that they hardly touch. Save mode asks before a file is replaced, a cancelled dialog gives nothing, a caller can lay out the sheet itself, and PrepareCatalog decides which folder a command works in. The only save mode model near the end of the DXF test checks that its symbol list is Line and goes no further. The other one has an empty catalogue, so its refusal says nothing about saving over a real file.

Save mode deserves the most care, because a wrong answer there costs the user a drawing. The header says Accept returns false in save mode for a file that exists and is not to be replaced. I start a save model on Line, which the fixture writes into Lib, and answer No. Accept must return false after exactly one message. A second Accept must return true after one more message, and FilePath must still name Line.KorvoDWG.

For the agreeing answer I queue nothing. RecordingMessageBox answers from its queue and then with the first button of the box, so an empty queue means agreement. The header does not give the text or the buttons of this question, so the test pins only the number of messages and the outcome. Asserting a guessed wording would make the test depend on something I cannot derive from the interface.

The same test compares the size of Line.KorvoDWG before and after both answers. Accept settles a location, and writing the drawing is left to whoever runs the dialog, so the file must keep its size. The free name Chair then has to pass without any message, and Chair.KorvoDWG must not exist afterwards. Without that last case, a model that asks about every name would still pass.

Starting a model on a given name needs a small extension of the fixture. Today Start takes only the library and always returns an empty name, so Start(u"Lib") gives Lib and a blank name. With a second parameter that defaults to an empty string, Start(u"Lib", u"Line") gives Lib and Line, while Start() and Start(u"Removed") return what they return today. Calling SetName in the test would also work, but a location that already carries a name is a legitimate starting point and deserves to be exercised.

Bad names at OK are a separate matter from IsValidSymbolName, which has its own table. That table can be right while Accept fails to consult it. I therefore run four texts, namely an empty one, three blanks, a/b and two dots, through Accept in both modes. Each must be refused with one message, since the header promises a reason. I do not pin the wording here, because the documentation does not say that every kind of bad name gets the same sentence.

The table itself has a gap as well. The header rules out control characters, but the only one tried is the line feed in a\nb. A check that looked only for line feeds would pass today. Adding a tab, which must be refused, closes that gap. A name with the letter U+00FC, which must be accepted, guards against the opposite mistake of refusing everything beyond ASCII. The comment above the table speaks only of line breaks, so it has to mention control characters instead.

RunSymbolDialog treats the two modes differently: an accepted location goes to the profile in open mode only. A helper in the fixture asks for SymbolCatalog, SymbolLibrary and Symbol with the default (unset) and expects that default back for each. Using an empty default would hide a stored empty string, so a visible marker is the stronger check. The save test types Line, answers No, and then types Chair. The sheet must appear twice, one message must be recorded, and the profile must hold none of the three values.

Cancelling uses the same helper in both modes. The scripted answer types Line and then presses Cancel, so the test also shows that typed text does not turn into a choice. The result must be empty after one sheet, with no message recorded. I leave the state of the model after a cancel unchecked, because the header makes no promise about it.

A sheet opened without a catalogue has no library list to show, so the name becomes its first row. I use the Supplier form of HeadlessPropertySheet here, because it hands the open PropertySheetModel to the test, while queued answers only show the result. The first sheet must have the name at row 0, and the second, shown after a catalogue is typed in, must have it at row 1. The name Chair is typed on the first sheet, and the final path must be Chair.KorvoDWG directly in the catalogue folder. The supplier returns nothing after two answers, so a regression ends in a cancelled sheet instead of an endless loop.

The layout test works the same way. The caller's title and name label replace the defaults, and a row called Copies is added through addRows. The header puts the caller's rows between the name and the catalogue, so the expected positions are 1, 2 and 3. Typing 3 into Copies must change the caller's int32_t from 1 to 3, which proves that the row is connected and not merely displayed. I look labels up with FindRow, which ignores the final colon, so the test is about position and not punctuation.

SetCatalog also gets a direct test, because going through a sheet shows only the end of the process. After switching to a folder with one loose symbol and a Pipes library, the model must list the root entry followed by Pipes, stand at index 0 and show Loose. The name is set again after selecting Pipes, since whether SelectLibrary keeps it is not documented. In the DXF test, saving as Bracket beside Bracket.dxf must lead to Bracket.KorvoDWG without a question, because the two are different files.

PrepareCatalog has three outcomes worth pinning. A stored catalogue is returned and the fallback folder is not created. With an empty profile, the fallback is created, returned and stored, and a later call with another fallback still returns the first. When there is no fallback, or the fallback lies below a regular file, the result is empty, a message has been shown and the setting stays empty. I choose a path below a file because creating a folder there fails for any user, whereas a permission-based case would succeed for root.

All of this stays in the existing fixture, which already provides a catalogue on disk and the recording message box. Two standard headers, for int32_t and std::optional, are now included directly because the new tests rely on those types. The comment at the top has to describe the wider scope, since it mentions RunSymbolDialog only for writing to the profile. None of the new checks depends on the order in which the file system lists several libraries, because each catalogue they list has just one.

@@ -5,15 +5,18 @@
  * delete, rename, the accept round trip and name checks. Message boxes are answered and recorded
  * by RecordingMessageBox, and property sheets by HeadlessPropertySheet, so no window is shown.
  * RunSymbolDialog is also checked for writing the chosen catalogue, library and symbol to a
- * profile.
+ * profile in open mode, for storing nothing when it saves or is cancelled, and for following a
+ * caller's own layout. PrepareCatalog is checked for the folder it keeps, creates or refuses.
  */
 #include "commands/symbol_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,16 @@
     fs::create_directories(catalog / "Lib");
     WriteLineSymbol(catalog / "Lib" / "Line.KorvoDWG");
   }
-  // Builds a starting location of catalogue, library and symbol name; the name is left empty so
-  // the model chooses nothing at first.
-  SymbolLocation Start(std::u16string library = u"Lib") {
-    return {catalog.path().u16string(), std::move(library), u""};
+  // Builds a starting location of catalogue, library and symbol name; unless a test gives a name
+  // it is left empty, so the model chooses nothing at first.
+  SymbolLocation Start(std::u16string library = u"Lib", std::u16string name = u"") {
+    return {catalog.path().u16string(), std::move(library), std::move(name)};
+  }
+  // Checks that the profile holds none of the three values of an accepted location. The default
+  // is a marker, so that even a stored empty string would be noticed.
+  static void ExpectNothingStored(const testing::MemoryProfile& profile) {
+    for (const char16_t* key : {u"SymbolCatalog", u"SymbolLibrary", u"Symbol"})
+      EXPECT_EQ(profile.GetString(u"SETTINGS", key, u"(unset)"), u"(unset)");
   }
 
   ScratchFolder catalog{"symbols"};
@@ -74,6 +83,27 @@
   EXPECT_FALSE(gone.SelectLibrary(u"Removed"));
   EXPECT_TRUE(gone.SelectLibrary(u"Lib"));
   EXPECT_EQ(gone.symbols(), std::vector<std::u16string>{u"Line"});
+}
+
+// The root entry stands for the catalogue folder itself, so its symbols lie beside the libraries.
+TEST_F(SymbolDialog, ANewCatalogueStartsAtItsRootSymbols) {
+  ScratchFolder other{"other"};
+  fs::create_directories(other / "Pipes");
+  WriteLineSymbol(other / "Loose.KorvoDWG");
+  SymbolDialogModel model(SymbolDialogMode::Save, Start(), messages);
+  model.SetCatalog(other.path().u16string());
+  EXPECT_EQ(model.location().catalog, other.path().u16string());
+  EXPECT_EQ(model.libraries(),
+            (std::vector<std::u16string>{u" *** Root Symbols ***", u"Pipes"}));
+  EXPECT_EQ(model.LibraryIndex(), std::optional<std::size_t>(0));
+  EXPECT_EQ(model.symbols(), std::vector<std::u16string>{u"Loose"});
+  model.SetName(u"Chair");
+  EXPECT_EQ(model.FilePath(), other / "Chair.KorvoDWG");
+
+  ASSERT_TRUE(model.SelectLibrary(u"Pipes"));
+  EXPECT_TRUE(model.symbols().empty());
+  model.SetName(u"Chair");
+  EXPECT_EQ(model.FilePath(), other / "Pipes" / "Chair.KorvoDWG");
 }
 
 TEST_F(SymbolDialog, SelectingASymbolPreviewsIt) {
@@ -192,6 +222,10 @@
   // Save mode lists only native symbol files, so the DXF file is left out.
   SymbolDialogModel save(SymbolDialogMode::Save, Start(), messages);
   EXPECT_EQ(save.symbols(), std::vector<std::u16string>{u"Line"});
+  // Nor does it stand in the way of a symbol of that name, which becomes a native file beside it.
+  save.SetName(u"Bracket");
+  EXPECT_TRUE(save.Accept());
+  EXPECT_EQ(save.FilePath(), catalog / "Lib" / "Bracket.KorvoDWG");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -217,6 +251,78 @@
   EXPECT_EQ(model.HelpTopic(), u"open_symbol_dialog");
 }
 
+TEST_F(SymbolDialog, OkInSaveModeAsksBeforeReplacingAFile) {
+  const fs::path file = catalog / "Lib" / "Line.KorvoDWG";
+  const std::uintmax_t size = fs::file_size(file);
+  SymbolDialogModel model(SymbolDialogMode::Save, Start(u"Lib", u"Line"), messages);
+  messages.QueueAnswer(MessageAnswer::No);
+  EXPECT_FALSE(model.Accept());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  // With nothing queued the box answers with its first button, which agrees.
+  EXPECT_TRUE(model.Accept());
+  EXPECT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(model.FilePath(), file);
+  // OK only settles the place; writing the drawing is left to the caller.
+  EXPECT_EQ(fs::file_size(file), size);
+
+  // A name that is still free needs no question.
+  messages.Clear();
+  model.SetName(u"Chair");
+  EXPECT_TRUE(model.Accept());
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(model.FilePath(), catalog / "Lib" / "Chair.KorvoDWG");
+  EXPECT_FALSE(fs::exists(model.FilePath()));
+}
+
+TEST_F(SymbolDialog, OkRefusesANameThatIsNotAFileNameInBothModes) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+  } cases[] = {{"empty", u""}, {"only blanks", u"   "}, {"slash", u"a/b"}, {"dot dot", u".."}};
+  for (SymbolDialogMode mode : {SymbolDialogMode::Open, SymbolDialogMode::Save}) {
+    SCOPED_TRACE(mode == SymbolDialogMode::Open ? "open" : "save");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      messages.Clear();
+      SymbolDialogModel model(mode, Start(), messages);
+      model.SetName(c.text);
+      EXPECT_FALSE(model.Accept());
+      EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+  }
+}
+
+TEST_F(SymbolDialog, OkInSaveModeLeavesTheSettingsAlone) {
+  testing::MemoryProfile profile;
+  SymbolDialogModel model(SymbolDialogMode::Save, Start(), messages);
+  HeadlessPropertySheet sheets;
+  // Line exists and is not to be replaced, so the sheet comes back and takes a free name.
+  messages.QueueAnswer(MessageAnswer::No);
+  sheets.QueueAnswer({PropertySheetResult::Ok, {{u"Name", 0, u"Line"}}});
+  sheets.QueueAnswer({PropertySheetResult::Ok, {{u"Name", 0, u"Chair"}}});
+  const std::optional<SymbolLocation> chosen = RunSymbolDialog(model, sheets, profile);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->library, u"Lib");
+  EXPECT_EQ(chosen->name, u"Chair");
+  EXPECT_EQ(sheets.Titles().size(), 2u);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  ExpectNothingStored(profile);
+}
+
+TEST_F(SymbolDialog, CancelChoosesAndStoresNothing) {
+  for (SymbolDialogMode mode : {SymbolDialogMode::Open, SymbolDialogMode::Save}) {
+    SCOPED_TRACE(mode == SymbolDialogMode::Open ? "open" : "save");
+    testing::MemoryProfile profile;
+    SymbolDialogModel model(mode, Start(), messages);
+    HeadlessPropertySheet sheets;
+    sheets.QueueAnswer({PropertySheetResult::Cancel, {{u"Name", 0, u"Line"}}});
+    EXPECT_FALSE(RunSymbolDialog(model, sheets, profile));
+    EXPECT_EQ(sheets.Titles().size(), 1u);
+    ExpectNothingStored(profile);
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(SymbolDialog, AnEmptyCatalogueOffersNothingAndAcceptsNothing) {
   // An empty catalogue path gives no libraries or symbols, and Accept refuses even though a name
   // is given.
@@ -227,8 +333,30 @@
   EXPECT_EQ(model.HelpTopic(), u"save_symbol_dialog");
 }
 
-// Valid names are one plain file name: no path separators, no dot or dot-dot, no line breaks, and
-// not empty or only blanks.
+// Without a catalogue there is no library row, so the name comes first; once a catalogue is typed
+// in, the sheet is shown again with the library row above the name.
+TEST_F(SymbolDialog, TheLibraryRowAppearsWithTheCatalogue) {
+  testing::MemoryProfile profile;
+  SymbolDialogModel model(SymbolDialogMode::Save, {u"", u" *** Root Symbols ***", u""}, messages);
+  std::vector<std::optional<std::size_t>> nameRows;
+  HeadlessPropertySheet sheets(
+      [&](const PropertySheetModel& sheet) -> std::optional<ScriptedSheetAnswer> {
+        nameRows.push_back(sheet.FindRow(u"Name"));
+        if (nameRows.size() > 2) return std::nullopt;
+        if (nameRows.size() == 2) return ScriptedSheetAnswer{};
+        return ScriptedSheetAnswer{
+            PropertySheetResult::Ok,
+            {{u"Catalogue", 0, catalog.path().u16string()}, {u"Name", 0, u"Chair"}}};
+      });
+  const std::optional<SymbolLocation> chosen = RunSymbolDialog(model, sheets, profile);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->catalog, catalog.path().u16string());
+  EXPECT_EQ(nameRows, (std::vector<std::optional<std::size_t>>{0, 1}));
+  EXPECT_EQ(model.FilePath(), catalog / "Chair.KorvoDWG");
+}
+
+// Valid names are one plain file name: no path separators, no dot or dot-dot, no control
+// characters such as line breaks, and not empty or only blanks.
 TEST(SymbolName, OnlyNamesOfOneFileAreTaken) {
   struct Case {
     const char* name;
@@ -239,12 +367,41 @@
       {"empty", u"", false},          {"slash", u"a/b", false},
       {"backslash", u"a\\b", false},  {"dot", u".", false},
       {"dot dot", u"..", false},      {"line break", u"a\nb", false},
-      {"only blanks", u"   ", false},
+      {"only blanks", u"   ", false}, {"tab", u"a\tb", false},
+      {"beyond ASCII", u"T\u00FCr", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidSymbolName(c.text), c.valid);
   }
+}
+
+// The caller's rows stand between the name and the catalogue and write to the caller's values.
+TEST_F(SymbolDialog, ACallersLayoutNamesTheSheetAndAddsRows) {
+  testing::MemoryProfile profile;
+  SymbolDialogModel model(SymbolDialogMode::Save, Start(), messages);
+  int32_t copies = 1;
+  SymbolSheetLayout layout;
+  layout.title = u"Save Block";
+  layout.nameLabel = u"Block Name:";
+  layout.addRows = [&](PropertySheetModel& sheet) {
+    EXPECT_TRUE(sheet.AddIntRow(u"Copies:", &copies));
+  };
+  std::vector<std::optional<std::size_t>> rows;
+  HeadlessPropertySheet sheets(
+      [&](const PropertySheetModel& sheet) -> std::optional<ScriptedSheetAnswer> {
+        if (!rows.empty()) return std::nullopt;
+        for (const char16_t* label : {u"Block Name", u"Copies", u"Catalogue"})
+          rows.push_back(sheet.FindRow(label));
+        return ScriptedSheetAnswer{PropertySheetResult::Ok,
+                                   {{u"Block Name", 0, u"Chair"}, {u"Copies", 0, u"3"}}};
+      });
+  const std::optional<SymbolLocation> chosen = RunSymbolDialog(model, sheets, profile, layout);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, u"Chair");
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(rows, (std::vector<std::optional<std::size_t>>{1, 2, 3}));
+  EXPECT_EQ(sheets.Titles(), std::vector<std::u16string>{u"Save Block"});
 }
 
 // A second catalogue whose only library, Pipes, holds Valve, used to check that changing the
@@ -273,5 +430,43 @@
   EXPECT_EQ(profile.GetString(u"SETTINGS", u"SymbolCatalog", u""), other.path().u16string());
 }
 
+TEST_F(SymbolDialog, PrepareCatalogKeepsAStoredCatalogueAndCreatesTheDefaultOnce) {
+  testing::MemoryProfile stored;
+  stored.SetString(u"SETTINGS", u"SymbolCatalog", catalog.path().u16string());
+  const fs::path folder = catalog / "Data" / "Symbols";
+  const std::optional<std::u16string> kept = PrepareCatalog(stored, folder, messages);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, catalog.path().u16string());
+  EXPECT_FALSE(fs::exists(folder));
+
+  testing::MemoryProfile fresh;
+  const std::optional<std::u16string> created = PrepareCatalog(fresh, folder, messages);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(fs::path(*created), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fresh.GetString(u"SETTINGS", u"SymbolCatalog", u""), *created);
+  // From now on the setting decides, whatever default is offered.
+  const std::optional<std::u16string> again = PrepareCatalog(fresh, catalog / "Later", messages);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *created);
+  EXPECT_FALSE(fs::exists(catalog / "Later"));
+}
+
+TEST_F(SymbolDialog, PrepareCatalogSaysWhenThereIsNoFolderToBeHad) {
+  struct Case {
+    const char* name;
+    std::optional<fs::path> fallback;
+  } cases[] = {{"no default", std::nullopt},
+               {"below a file", catalog / "Lib" / "Line.KorvoDWG" / "Symbols"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Clear();
+    testing::MemoryProfile profile;
+    EXPECT_FALSE(PrepareCatalog(profile, c.fallback, messages));
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(profile.GetString(u"SETTINGS", u"SymbolCatalog", u""), u"");
+  }
+}
+
 }  // namespace
 }  // namespace korvo
